The splash waits until its play button is pressed, and the only press it accepts is a pointer press on the button. A player at a keyboard cannot get past the splash. Let ENTER and SPACE press the play button too while the splash is on stage, whatever has the focus, with the same result as a pointer press. A key that arrives while the button is not resting in view must not bring it in early or press it, and holding a key down must count as one press. Pointer presses keep working as they do now.

The listeners set up in `frameOne` connect the play button to the pointer alone: `MOUSE_DOWN` on `playButton_` calls `clickOnPlay`, and that calls `triggerPlayButton`. Nothing there reacts to a key. The splash therefore stays in its wait until somebody points at the button, although the runtime already delivers `KEY_DOWN` and `KEY_UP` events and names `ENTER` and `SPACE` among its key codes.

The obvious shortcut is to call `triggerPlayButton` on any matching key, but that goes wrong because the function gives its call a meaning from the button's stopping place. At frame 1 the button is out of view, so a pointer cannot normally reach it, but a key can arrive at any time. An early ENTER would play the button in to frame 10, and the cat's later `SHOW_PLAY_BUTTON` would then find it stopped at 10 and play the press through. The splash would continue without a real press of the visible button.

So the key listener has to check that the button is on `BUTTON_SHOWN_FRAME` before it calls `clickOnPlay`. I keep that check in the listener and not in `triggerPlayButton`, because `showPlayButton` uses the same function and needs it to start from frame 1. The existing `isPlaying` test still covers a key that comes just after a press, while the button is already moving on from frame 10. The comment in `triggerPlayButton` should state that the key side checks the place first.

Next is where to listen. Listening on the button or on this clip would only work if the key event travels through them, which probably requires the focus to be inside the splash. Calling `setFocus` on the button would arrange that, but it would take the focus away from whatever holds it. Keyboard events bubble, so a listener on the stage should hear them whichever object has the focus, unless another listener stops them. I prefer that, and `display()` already gives me the stage.

A listener on the stage must not stay behind when the splash leaves. The clip can be on stage or off it when frame 1 runs, so I let one local function compare `onStage()` with whether the listeners are registered, and add or remove them accordingly. It runs once at setup and again on `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE`. Because it looks at the state and not at which event arrived, calling it an extra time does no harm. The container sends these events after the tree has changed, so `onStage()` is already correct when they arrive.

Lifetime needs care as well, since the stage can outlive the clip. The other listeners capture `this` safely because they sit on the clip or on its own child, but a stage listener has no such guarantee. The key-down listener therefore also captures `weak_from_this()` and locks it before touching any member. That turns a missed removal into a no-op, and it keeps the clip alive while the handler runs. The key-up listener touches only the shared key state, so it needs no such check.

A held key is the other trap. Keyboards usually repeat the down event, and a player may still be holding ENTER from an earlier screen when the button arrives at frame 10. A repeat at that moment would press it at once. I remember the play key that is down and ignore further down events for it until its `KEY_UP`. The key is recorded even when the button is not ready, so a hold that starts early stays spent. If the key-up event were lost, for example because the window lost activation, the next press of that key would be ignored and its release would clear the state, which I accept.

Take the button stopped at frame 10. Under the present lines, a `KEY_DOWN` with key code 13 reaches no handler here, and the button stays at 10. Under the new ones, the code matches `ENTER`, the frame matches, and `clickOnPlay` plays the button on towards frame 20, exactly as `MOUSE_DOWN` does. With the button at frame 1, key code 32 is recorded as held and nothing moves. Further events with code 32 do nothing even after the button reaches 10, until the key is released and pressed again.

Tests should send ENTER and SPACE separately with the button resting at 10 and expect the splash to leave its wait. They should also send a key at frame 1 and expect the button to stay there, then repeat the down event across the button's arrival and expect it to rest at 10. A last case should take the splash off the stage, check that a key moves nothing, put it back and check that a fresh key works again.

The listeners belong inside the `listening_` guard, because frame 1 can run again and a second set on the stage would be a leak. It also keeps the file's opening comment true, where the listeners are added when frame 1 runs. That comment should now say that a press can come from the pointer or from these two keys. No event propagation is stopped, so other key listeners still receive what they do today.

@@ -1,9 +1,9 @@
 /*
  * Three timelines hand control to each other through bubbling events. The cat's last hook asks for
- * the play button, which plays to its shown frame and stops; a press plays it on to the frame that
- * raises CONTINUE, and this clip then leaves its wait and restores the display's frame rate. The
- * listeners joining these steps are added when frame 1 runs, so that frame has to be entered
- * before any of the events can have an effect.
+ * the play button, which plays to its shown frame and stops; a press, by pointer or with ENTER or
+ * SPACE, plays it on to the frame that raises CONTINUE, and this clip then leaves its wait and
+ * restores the display's frame rate. The listeners joining these steps are added when frame 1
+ * runs, so that frame has to be entered before any of the events can have an effect.
  */
 #include "PellmoorSplashScreen.h"
 
@@ -21,12 +21,34 @@
 constexpr std::uint32_t SPLASH_FRAME_RATE = 30;
 constexpr const char* SPONSOR_HOME = "http://www.pellmoor.com/";
 
+// The keys that press the play button.
+bool isPlayKey(std::uint32_t keyCode) { return keyCode == rt::keys::ENTER || keyCode == rt::keys::SPACE; }
+
 void raiseBubbling(rt::DisplayObject& on, const char* type) {
   rt::Event event(type, true);
   on.dispatchEvent(event);
 }
 
 rt::Stage& display() { return rt::Runtime::current().stage(); }
+
+// The splash's key listeners on the stage, and the play key that is down now (0: none).
+struct PlayKeyWatch {
+  rt::ListenerId down;
+  rt::ListenerId up;
+  std::uint32_t heldKey = 0;
+
+  // True for the event that starts a press; a key that stays down may send more of them.
+  bool pressed(const rt::Event& event) {
+    const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+    if (!key || !isPlayKey(key->keyCode) || key->keyCode == heldKey) return false;
+    heldKey = key->keyCode;
+    return true;
+  }
+  void released(const rt::Event& event) {
+    const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+    if (key && key->keyCode == heldKey) heldKey = 0;
+  }
+};
 
 }  // namespace
 
@@ -82,18 +104,44 @@
     addEventListener(CONTINUE, [this](rt::Event&) { continueToGame(); });
     addEventListener(RESET_FRAME_RATE, [this](rt::Event&) { resetFPS(); });
     playButton_->addEventListener(rt::events::MOUSE_DOWN, [this](rt::Event&) { clickOnPlay(); });
+
+    // Keys are heard on the stage, so that the focus does not matter, and only while the clip is on it.
+    auto playKeys = std::make_shared<PlayKeyWatch>();
+    auto followStage = [this, playKeys] {
+      if (onStage() == static_cast<bool>(playKeys->down)) return;
+      if (!onStage()) {
+        display().removeEventListener(playKeys->down);
+        display().removeEventListener(playKeys->up);
+        *playKeys = PlayKeyWatch{};
+        return;
+      }
+      // The stage can outlive the clip, hence the weak reference beside the raw one.
+      playKeys->down = display().addEventListener(
+          rt::events::KEY_DOWN, [this, playKeys, alive = weak_from_this()](rt::Event& event) {
+            const auto clip = alive.lock();
+            if (!clip || !playKeys->pressed(event)) return;
+            if (playButton_->currentFrame() == BUTTON_SHOWN_FRAME) clickOnPlay();
+          });
+      playKeys->up = display().addEventListener(
+          rt::events::KEY_UP, [playKeys](rt::Event& event) { playKeys->released(event); });
+    };
+    addEventListener(rt::events::ADDED_TO_STAGE, [followStage](rt::Event&) { followStage(); });
+    addEventListener(rt::events::REMOVED_FROM_STAGE, [followStage](rt::Event&) { followStage(); });
+    followStage();
   }
   playButton_->setButtonMode(true);
 }
 
 void PellmoorSplashScreen::triggerPlayButton() {
   // The stopping place decides the meaning: from frame 1 the button plays in and stops at 10, from
-  // 10 it plays the press through to 20.
+  // 10 it plays the press through to 20. A key can arrive at any place, so its listener checks for
+  // frame 10 before it presses.
   if (!playButton_->isPlaying()) playButton_->play();
 }
 
 void PellmoorSplashScreen::showPlayButton() { triggerPlayButton(); }
 
+// A press, by pointer or by key.
 void PellmoorSplashScreen::clickOnPlay() { triggerPlayButton(); }
 
 void PellmoorSplashScreen::continueToGame() { play(); }
